The settings tests check too few of the numbers that OpenGLSettings holds. After a refused load, and after mCopyValues, only the shininess is compared, and the copy already holds 128 before anything is copied, so a copy that does nothing passes. A loader that mixes up two colour channels, or clamps one to the wrong range, could slip through as well. Please make the tests cover every stored number: its key in the file, its way back into the object, both ends of its range, a refused load and a copy. The existing checks should stay.

The clearest weakness is at the end of AMissingSectionIsAppendedAndOtherSectionsStay. A fresh OpenGLSettings named copy takes the values of s through mCopyValues, and then only copy.m_materialShininess is compared with 128. The comment on the 7 in the same test says that 128 is the default shininess, so copy holds 128 before the call. The check cannot tell a working mCopyValues from an empty one.

The refused load in the same test has a milder form of the problem. The shininess is set to 7, and after mLoadFile returns false the test asks whether it is still 7. That is a sound check for one number. A loader that refused the section but had already reset the background or a light colour would still pass, because none of the others is compared.

The round trip has a blind spot too. Its last line compares read.m_lightDiffuse with the value of a new OpenGLSettings, which shows that an untouched member comes back as its default. It would also hold if the loader never looked at the light diffuse keys. More generally, when two channels share a default, checking defaults cannot show that their keys are swapped, in the file or on the way back.

What I need is one description of all the numbers: the key, the place in the object and the upper end of the range. settings_numbers builds that list from nine colour groups of three channels plus the shininess, which makes 28 entries. The R, G and B endings are appended in a loop, so each group takes one line. The key kMaterialEmisson has to be spelled as the program stores it, even though the member is m_materialEmission.

I could instead write out more comparisons by hand in each test. With 28 numbers and four situations that is long, and a forgotten member would be hard to notice. Comparing whole arrays is shorter, but a failure would then not name the key, and arrays with an alpha would bring in a value that the settings file does not store. A list of keys and pointers leaves alpha out and gives each failure a readable name.

The test values matter as much as the list. set_distinct_numbers gives the colours and the shininess their position in the list as a whole number, and the light and material components 0.03 times their position. The colours therefore get 1 to 6, the shininess gets 28, and the components run from 0.21 to 0.81. No two are equal, all lie inside their ranges, and I choose the step so that none falls on its own default.

Two decimals are a deliberate limit. I do not want the test to depend on how many digits the settings writer puts into the text, and the defaults themselves probably need no more than two. Since 0.21 has no exact float form, the comparison uses a tolerance of 1e-6. That is far below the 0.03 between neighbouring components, so it cannot hide a swap.

For the round trip I save such an object and first read the file through CSettingsSection, and only then through OpenGLSettings. If saving and loading both used the wrong key for the same member, a plain round trip would succeed, whereas the direct look at the section fails. The fallback of -1 for a missing key lies outside every range, so an absent key cannot pass for a stored number.

Take a loader that ignores kLightDiffuseR as an example. At present the comparison of m_lightDiffuse with a new object's value passes, because the default is just what such a loader leaves behind. With the new values the red light diffuse number is the tenth in the list, so 0.30 is saved. The loaded object still holds its default, and the failure names the key.

The header states the ranges: colours run from 0 to 255, light and material components from 0 to 1, and the shininess from 0 to 128. The existing clamp test probably samples only a few of these numbers, so I add one that writes all of them at five points expressed as multiples of the upper limit. For kColorWireframeR these are -255, 0, 63.75, 255 and 510, and the expected results are 0, 0, 63.75, 255 and 255.

A quarter of each limit is an exact binary fraction with at most two decimals, so this test can compare for equality. The point inside the range is needed because a loader that forced everything to one end would otherwise satisfy half of the cases. One limitation remains: where a default equals the upper limit, as with the shininess, the value above the range cannot distinguish clamping from falling back to the default. I say so in a comment so that nobody reads more into that case.

For the refused load, I give s the distinct numbers before setting the shininess to 7, and I prepare a second object the same way. After both the missing section and the absent file have been refused, every number of s must match that object. The existing checks on the 7 and on the absent file stay where they are, and the later successful load still replaces the 7 with 128.

For the copy, it is enough to fill copy with the distinct numbers before calling mCopyValues. If the function did nothing, the shininess would be 28 where 128 is expected, so the existing assertion starts to mean something. The comparison with s then covers the other 27 numbers. I leave m_name out, because the header does not say whether a copy takes the name along, and a test should not decide that in passing.

Nothing in the program changes, and I expect the new checks to pass as it stands, because they follow from what the header promises about keys, clamping, refused loads and copied values. The pointers in the list lead into the settings object, so the object must outlive the list, which it does wherever the list is used. The opening comment of the file mentions only the clamps of the settings file, so I widen it to cover the keys and the copy.

@@ -1,7 +1,7 @@
 // The OpenGL component: the pixel format it picks from a device's table,
 // a real frame of a known scene rendered by Mesa off screen and found in the
 // drawing area's window, the area's handlers, and the settings file with
-// its clamps.
+// its keys and clamps, and the copying of the settings.
 #include "viewing/opengl_comp.h"
 
 #include <EGL/egl.h>
@@ -271,6 +271,50 @@
 
 // ---- settings ----
 
+// One number of the settings: the key it is stored under, its place in the object and the upper
+// end of its range. The lower end is 0 for all of them.
+struct SettingsNumber {
+  std::string key;
+  float* value;
+  float max;
+};
+
+// All the stored numbers. The alphas are left out, since no key holds them. The pointers lead into
+// s, which has to outlive the list.
+std::vector<SettingsNumber> settings_numbers(OpenGLSettings& s) {
+  std::vector<SettingsNumber> numbers;
+  auto add = [&numbers](const std::string& key, float* rgb, float max) {
+    for (int i = 0; i < 3; ++i) numbers.push_back({key + "RGB"[i], rgb + i, max});
+  };
+  add("kColorBackground", s.m_background.data(), kOpenGLColourMax);
+  add("kColorWireframe", s.m_wireframe.data(), kOpenGLColourMax);
+  add("kLightAmbient", s.m_lightAmbient.data(), kOpenGLComponentMax);
+  add("kLightDiffuse", s.m_lightDiffuse.data(), kOpenGLComponentMax);
+  add("kLightSpecular", s.m_lightSpecular.data(), kOpenGLComponentMax);
+  add("kMaterialAmbient", s.m_materialAmbient.data(), kOpenGLComponentMax);
+  add("kMaterialDiffuse", s.m_materialDiffuse.data(), kOpenGLComponentMax);
+  add("kMaterialSpecular", s.m_materialSpecular.data(), kOpenGLComponentMax);
+  add("kMaterialEmisson", s.m_materialEmission.data(), kOpenGLComponentMax);
+  numbers.push_back({"kMaterialShininess", &s.m_materialShininess, kOpenGLShininessMax});
+  return numbers;
+}
+
+// Gives each number a value inside its range that no other number has and that is not its default,
+// so that a swapped, forgotten or reset one shows. Two decimals are enough to write them all.
+void set_distinct_numbers(OpenGLSettings& s) {
+  int n = 0;
+  for (const SettingsNumber& number : settings_numbers(s)) {
+    ++n;
+    *number.value = number.max > kOpenGLComponentMax ? float(n) : float(n) * 0.03f;
+  }
+}
+
+void expect_same_numbers(OpenGLSettings& actual, OpenGLSettings& expected) {
+  const std::vector<SettingsNumber> got = settings_numbers(actual);
+  const std::vector<SettingsNumber> want = settings_numbers(expected);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(*got[i].value, *want[i].value, 1e-6) << want[i].key;
+}
+
 class OpenGLSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -329,6 +373,22 @@
   EXPECT_EQ(read.m_lightDiffuse, OpenGLSettings().m_lightDiffuse);
 }
 
+TEST_F(OpenGLSettingsTest, EachNumberHasItsOwnKeyAndMember) {
+  OpenGLSettings changed;
+  set_distinct_numbers(changed);
+  changed.mSaveFile("distinct");
+  // The file is looked at directly first: two keys swapped alike in saving and loading would
+  // cancel out in the round trip below.
+  CSettingsSection section(kOpenGLSettingsSection, file("distinct"));
+  ASSERT_TRUE(section.mLoad());
+  for (const SettingsNumber& number : settings_numbers(changed))
+    EXPECT_NEAR(section.mGetDouble(number.key, -1.0), *number.value, 1e-6) << number.key;
+
+  OpenGLSettings read;
+  ASSERT_TRUE(read.mLoadFile("distinct"));
+  expect_same_numbers(read, changed);
+}
+
 TEST_F(OpenGLSettingsTest, OutsideValuesAreClampedOrKeepTheirDefaults) {
   const OpenGLSettings defaults;
   struct Case {
@@ -364,19 +424,47 @@
   }
 }
 
+TEST_F(OpenGLSettingsTest, EveryNumberIsClampedToItsOwnRange) {
+  // Both columns are multiples of the number's upper limit.
+  struct Case {
+    const char* what;
+    float written;
+    float expected;
+  };
+  // Where the default is the upper limit itself, as for the shininess, "above" cannot tell
+  // clamping from falling back; the other rows can.
+  const Case cases[] = {
+      {"below", -1, 0}, {"lower end", 0, 0}, {"inside", 0.25f, 0.25f}, {"upper end", 1, 1}, {"above", 2, 1},
+  };
+  for (const Case& c : cases) {
+    OpenGLSettings s;
+    const std::vector<SettingsNumber> numbers = settings_numbers(s);
+    std::string text = "[OpenGLSettings]\n";
+    for (const SettingsNumber& n : numbers) text += n.key + " = " + std::to_string(n.max * c.written) + "\n";
+    dir_.write("range.cfg", text);
+    ASSERT_TRUE(s.mLoadFile("range")) << c.what;
+    for (const SettingsNumber& n : numbers) EXPECT_EQ(*n.value, n.max * c.expected) << c.what << ": " << n.key;
+  }
+}
+
 TEST_F(OpenGLSettingsTest, AMissingSectionIsAppendedAndOtherSectionsStay) {
   // The same key stands in a foreign section with the value 3, so a loader that ignored section
   // names would be caught.
   const std::string other = "[Elsewhere]\nkMaterialShininess = 3\n";
   dir_.write(std::string(kDefaultOpenGLSettingsName) + ".cfg", other);
   OpenGLSettings s;
+  set_distinct_numbers(s);
   // 7 is neither the 3 in the file nor the default of 128, so it shows that a failed load changes
   // nothing.
   s.m_materialShininess = 7;
+  OpenGLSettings before;
+  set_distinct_numbers(before);
+  before.m_materialShininess = 7;
   EXPECT_FALSE(s.mLoadFile(kDefaultOpenGLSettingsName));
   EXPECT_EQ(s.m_materialShininess, 7.0f);  // left as it was
   EXPECT_FALSE(s.mLoadFile("absent"));
   EXPECT_FALSE(std::filesystem::exists(file("absent")));  // loading makes no file
+  expect_same_numbers(s, before);  // and so are all the others
 
   opengl_settings_write_defaults();
   const std::string text = read_file_text(file(kDefaultOpenGLSettingsName));
@@ -388,9 +476,12 @@
   // Now that the section exists, the load replaces the 7 with the written default.
   EXPECT_EQ(s.m_materialShininess, 128.0f);
 
+  // s holds the defaults by now, as a new object does, so the copy starts from other numbers.
   OpenGLSettings copy;
+  set_distinct_numbers(copy);
   copy.mCopyValues(s);
   EXPECT_EQ(copy.m_materialShininess, 128.0f);
+  expect_same_numbers(copy, s);
 }
 
 }  // namespace
